An expansion archive with very many small or empty entries freezes the program during delivery. All entries are checked in a single event-loop turn, and folders and empty files don't count against the share of work a turn may do, so thousands can be created in one go. Frames and input wait all that time.

Checking the entries, and creating their files and folders, should be spread over several turns when there are many of them. Small archives should take as many turns as today. Refusals, their messages and their order must stay the same, and a refused archive must still leave nothing on disk.

The delivery is built around turns: `step` does a piece of work, asks the clock for another turn one millisecond later, and returns so that frames and input can run. That only helps if each piece is small. For file contents it is, because `unpackChunk` stops when `budget`, which starts at `job.chunkBytes`, is used up. For the number of entries there is no such limit, neither in the check nor in the unpacking.

The check is the plainer case. `step` sets `job->checked` before it calls `checkArchive`, so there is exactly one checking turn. In that turn `checkArchive` opens the archive and loops `i` from 0 to `count`, whatever `count` is. Every entry has its name and attributes examined and puts strings into two `std::set` objects, including one string for each implied parent folder. An archive with a hundred thousand entries does all of that before the loop gets control back.

The unpacking has the same gap in another form. The comment in `unpackChunk` says it openly: only file bytes use up the budget, while folders and empty files leave it untouched. Small files lower it, but hardly. With the default chunk of 4194304 bytes, ten thousand files of 100 bytes hold only 1000000 bytes in total, so one turn creates, writes and closes all of them. Creating a file usually costs far more than writing 100 bytes, so the byte budget is a poor measure of the time spent.

I want a second limit that counts entries, next to the one that counts bytes. `Job` gets two constants, `kChecksPerTurn` at 2048 and `kOpeningsPerTurn` at 256. They differ because the work differs: checking an entry mostly looks at the archive directory, which libzip already holds in memory, while creating one goes to the file system. Both values are judgement, not measurement, and they are easy to adjust later.

One alternative is to charge every entry a fixed number of bytes against `budget`. That looks tidy, but it ties the new limit to `setChunkBytes`. A caller that sets a very small chunk would suddenly spend a whole turn on each folder, and the number of turns for a small archive would change. A separate counter leaves the meaning of the chunk setting alone, and an archive below both limits behaves exactly as it does now.

Another alternative is to stop when a few milliseconds have passed. The clock can't support that: `Clock::now()` gives the time as seen by the running task, so it probably doesn't advance within a turn. Reading a machine clock directly would also make the number of turns depend on the machine, which works against the deterministic `VirtualClock`. A worker thread would contradict the one-thread design for the sake of a problem that counting solves.

Spreading the check means that its state has to outlive a call. The two sets, the running total and the loop position are locals today, so they move into a `Scan` held by the job. Keeping the sets whole across turns is essential, because the rules about duplicate names and about a name being both a file and a folder compare entries that may be far apart. Once the last entry is accepted, the `Scan` is reset, so a large set of names doesn't stay in memory throughout the unpacking.

`checkArchive` then has three phases, of which the first and last must happen only once. I give those two their own functions on `Job`: `openArchive` works out the target and opens the archive, and `makeStaging` creates the staging folder. A null `job.archive` tells `checkArchive` that the opening is still to be done. If opening fails, `step` ends the job, so there is no second attempt. Since `Job` is defined here, none of this needs a new declaration in the header, and the signature of `checkArchive` can stay as it is.

The `checked` flag has to change hands. If `step` went on setting it before the call, the second turn would go straight to `unpackChunk` with a partly checked list and no staging folder. So `checkArchive` sets it itself, after `makeStaging` succeeds, and an earlier successful return simply means that more entries remain. `step` already schedules another turn after a successful check, so it needs nothing more than to stop setting the flag.

Take an archive of 10000 empty files with the default settings. Under the present lines, one turn checks all 10000, and the next creates all 10000, because `budget` never moves from 4194304. With the new limits, four turns check 2048 entries each, which makes 8192, and a fifth checks the remaining 1808 and creates the staging folder. Unpacking then takes 39 turns of 256 files, which makes 9984, and a fortieth for the last 16. The completion therefore comes 43 turns later than today, at least 43 milliseconds, and in exchange the program stays responsive in between.

Now take an archive whose entry 0 is a file `a` and whose entry 2500 is `a/b`. Today both are seen in one call, and the comparison after the loop refuses the archive because `a` is both a file and a folder. With the new lines, the first turn records `a` in `scan.files` and returns, and the second records `a` as the implied folder in `scan.folders`. The comparison waits until `scan.next` reaches `count`, then finds the clash and gives the same message. `makeStaging` comes after it, so there is still nothing on disk.

The boundaries need care. With exactly 2048 entries, `stop` equals `count`, so the check finishes in its first turn, as it does for an empty archive, where both are 0. In `unpackChunk` the test for the end of the list has to come before the test for used-up openings. That way 256 empty files finish in one turn, and only the 257th entry causes another. When the openings run out, no entry is open and the list isn't finished, so the function should report that more remains. A file already open is read on as before, since only opening counts.

Some work stays in a single turn. Opening the archive with `ZIP_CHECKCONS` is one call into libzip that I can't divide, and the comparison of files against folders is a run of lookups in memory. I accept both, because they are probably small beside creating thousands of files. The header also describes the check as happening on the first turn of a delivery. That wording becomes too narrow for large archives and deserves a separate correction, but nothing depends on it when compiling.

Tests should pin the boundaries with a `VirtualClock`. After the first turn, an archive of 2048 entries has its staging folder, and one of 2049 doesn't have it until the second. An archive of 256 empty files completes on its second turn overall, one of 257 on its third. A duplicate name placed on either side of entry 2048 must be refused with the existing text and leave the storage folder untouched. Finally, a large mixed archive of folders, empty files and small files should arrive complete, which shows that no entry is skipped or repeated where one turn hands over to the next.

@@ -18,12 +18,25 @@
 namespace rt {
 
 // Unpacks a zip archive into a staging folder over many event-loop turns, then swaps that folder
-// into place. start fills a Job and posts step, which runs checkArchive on its first turn,
-// unpackChunk on each following turn until that reports true, and then commit. Every outcome goes
-// through finish, which calls the completion once. The Job holds all the state between turns and
-// is kept alive by the pending callback, so its destructor is the last cleanup for whatever is
-// still open or undelivered.
+// into place. start fills a Job and posts step, which runs checkArchive on each turn until that
+// sets checked, then unpackChunk on each following turn until that reports true, and then commit.
+// Every outcome goes through finish, which calls the completion once. The Job holds all the state
+// between turns and is kept alive by the pending callback, so its destructor is the last cleanup
+// for whatever is still open or undelivered.
 struct ZipExpansionDelivery::Job {
+    // The most entries handled in one turn, since many small or empty entries take far more time
+    // than their bytes suggest. Checking an entry mostly reads the archive's directory; opening
+    // one for unpacking goes to the file system, so fewer of those fit in a turn.
+    static constexpr zip_int64_t kChecksPerTurn = 2048;
+    static constexpr std::size_t kOpeningsPerTurn = 256;
+
+    // What checkArchive has to remember from one turn to the next.
+    struct Scan {
+        zip_int64_t next{0};    // the entry to check next
+        std::uint64_t total{0}; // declared bytes of the entries checked so far
+        std::set<std::string> files, folders;
+    };
+
     struct Entry {
         zip_uint64_t index{0};
         std::string name; // checked, without a trailing "/"
@@ -51,6 +64,12 @@
         out = -1;
     }
 
+    // The two ends of the check, each run once: before the first entry is looked at, and after the
+    // last one is accepted.
+    Result<void> openArchive();
+    Result<void> makeStaging();
+
+    Scan scan; // emptied when the check is over
     fs::path archivePath;
     fs::path storage;
     fs::path target;
@@ -185,7 +204,8 @@
     // branch return in one statement.
     auto fail = [&](const std::string& error) { finish(job, rt::fail(error)); };
     if (!job->checked) {
-        job->checked = true;
+        // checkArchive sets checked on the turn that accepts the last entry; until then this branch
+        // runs again for the next entries.
         if (auto checked = checkArchive(*job); !checked) return fail(checked.error());
         // The callback's copy of the shared pointer keeps the job alive until the next turn.
         Clock::current().callLater(1, [job] { step(job); });
@@ -204,30 +224,39 @@
     finish(job, std::move(*folder));
 }
 
-// Opens the archive and checks every entry before anything is written, so a refused archive
-// leaves no trace; then makes the staging folder.
-Result<void> ZipExpansionDelivery::checkArchive(Job& job) {
-    if (job.archivePath.empty()) return fail("no expansion archive configured");
-    auto name = targetName(job.request.outputFolder);
+// Works out the target folder and opens the archive.
+Result<void> ZipExpansionDelivery::Job::openArchive() {
+    if (archivePath.empty()) return fail("no expansion archive configured");
+    auto name = targetName(request.outputFolder);
     if (!name) return fail(name.error());
-    job.target = job.storage / *name;
+    target = storage / *name;
 
     int error = 0;
-    job.archive = zip_open(job.archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!job.archive) {
+    archive = zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!archive) {
         // With no archive handle to ask, the code from zip_open is turned into text through a
         // temporary error object. The text is copied before zip_error_fini releases it.
         zip_error_t details;
         zip_error_init_with_code(&details, error);
         std::string text = zip_error_strerror(&details);
         zip_error_fini(&details);
-        return fail("cannot open " + job.archivePath.string() + ": " + text);
-    }
-
+        return fail("cannot open " + archivePath.string() + ": " + text);
+    }
+    return {};
+}
+
+// Opens the archive on the first turn and checks up to kChecksPerTurn entries on each. Every entry
+// is checked before anything is written, so a refused archive leaves no trace; the turn that
+// accepts the last one makes the staging folder and sets checked.
+Result<void> ZipExpansionDelivery::checkArchive(Job& job) {
+    if (!job.archive) {
+        if (auto opened = job.openArchive(); !opened) return fail(opened.error());
+    }
+
+    auto& scan = job.scan;
     zip_int64_t count = zip_get_num_entries(job.archive, 0);
-    std::set<std::string> files, folders;
-    std::uint64_t total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
+    zip_int64_t stop = std::min(count, scan.next + Job::kChecksPerTurn);
+    for (zip_int64_t i = scan.next; i < stop; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -261,40 +290,54 @@
             return fail("entry \"" + entryName + "\" has no size");
         // These are declared sizes. unpackChunk stops an entry that exceeds its own, so the limit
         // also bounds what is really written.
-        total += entry.size;
-        if (total > job.maxTotalBytes) return fail("archive refused: it unpacks to more than the limit");
+        scan.total += entry.size;
+        if (scan.total > job.maxTotalBytes)
+            return fail("archive refused: it unpacks to more than the limit");
 
         // Parent folders are implied; a name may not be both a file and a folder, nor twice a file.
         for (auto slash = entryName.find('/'); slash != std::string::npos;
              slash = entryName.find('/', slash + 1))
-            folders.insert(entryName.substr(0, slash));
+            scan.folders.insert(entryName.substr(0, slash));
         if (entry.folder) {
             // A folder may be listed repeatedly, or be both listed and implied by a file below it;
             // the set simply absorbs the repeats.
-            folders.insert(entryName);
-        } else if (!files.insert(entryName).second) {
+            scan.folders.insert(entryName);
+        } else if (!scan.files.insert(entryName).second) {
             return fail("archive refused: entry \"" + entryName + "\" appears twice");
         }
         job.entries.push_back(std::move(entry));
     }
+    scan.next = stop;
+    if (scan.next < count) return {}; // checked stays false, so the next turn goes on from here
+
     // Has to wait until all entries are known: a file "a" may come first and "a/b", which makes
     // "a" a folder, much later.
-    for (const auto& file : files)
-        if (folders.count(file)) return fail("archive refused: \"" + file + "\" is both a file and a folder");
-
+    for (const auto& file : scan.files)
+        if (scan.folders.count(file))
+            return fail("archive refused: \"" + file + "\" is both a file and a folder");
+    // The names are not needed while unpacking.
+    scan = Job::Scan{};
+
+    if (auto made = job.makeStaging(); !made) return fail(made.error());
+    job.checked = true;
+    return {};
+}
+
+// Makes the new, empty folder beside the target that the entries are unpacked into.
+Result<void> ZipExpansionDelivery::Job::makeStaging() {
     // Together with the process id this gives simultaneous deliveries different staging folders,
     // within one process or across several.
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
-    fs::create_directories(job.storage, ec);
-    job.staging =
-        job.storage / (*name + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    fs::create_directories(storage, ec);
+    staging = storage / (target.filename().string() + ".partial-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++));
     // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(job.staging, ec);
+    fs::remove_all(staging, ec);
     // create_directory returns false without an error if the folder already exists, so both
     // results are tested; the job must start in a folder it made itself.
-    if (!fs::create_directory(job.staging, ec) || ec)
-        return fail("cannot create " + job.staging.string() + ": " + ec.message());
+    if (!fs::create_directory(staging, ec) || ec)
+        return fail("cannot create " + staging.string() + ": " + ec.message());
     return {};
 }
 
@@ -323,16 +366,23 @@
     return true;
 }
 
-// Unpacks up to a chunk of bytes; true once every entry is written.
+// Unpacks up to a chunk of bytes and opens up to kOpeningsPerTurn entries, whichever limit comes
+// first; true once every entry is written.
 Result<bool> ZipExpansionDelivery::unpackChunk(Job& job) {
     std::vector<char> buffer(64 * 1024);
     std::size_t budget = job.chunkBytes;
-    // Only file bytes use up the budget; folders and empty files are handled without lowering it.
+    std::size_t openings = Job::kOpeningsPerTurn;
+    // Only file bytes use up the budget; folders and empty files are handled without lowering it,
+    // but like any other entry each of them takes one of the openings.
     // With a budget of 100000, the reads are at most 65536 and then 34464 bytes, after which the
     // turn ends, possibly in the middle of an entry.
     while (budget > 0) {
         if (!job.file) {
             if (job.next == job.entries.size()) break;
+            // Tested after the end of the list, so that an archive whose last entry takes the last
+            // opening needs no further turn.
+            if (openings == 0) break;
+            --openings;
             auto opened = openNextEntry(job);
             if (!opened) return fail(opened.error());
             if (!*opened) continue;
